Tidy up how an orvadetect instance holds its place in the shared detector. Today the detector reference, the source key and the frame tick are three loose fields of Running. Start has to join and store the key, stop has to remember to leave before deleting, and the per-frame code has to pass the matching key and advance the tick itself. These values only make sense together, so please keep them together, and have the key given back whenever the running state goes away. Detection results, tick numbering and the log text must stay as they are.

Running currently begins with three fields that describe one thing: detector, key and tick. The key means something only to the detector that issued it, and the tick counts the frames sent under that key. Nothing in the struct says so, and the defaults make it worse: a fresh Running has key 0 and a null detector, and key 0 is an ordinary unsigned value that cannot be told apart from a key that join has returned.

The cost shows in the three functions that use these fields. orva_detect_start calls join, stores the result in run->key and then moves the detector into run->detector. orva_detect_stop has to call leave with that key before it deletes the Running, because deleting alone drops the detector reference without giving the key back. orva_detect_transform_ip passes r->key and r->tick++ along with the pixels. Each function is correct, but the pairing of join and leave is a convention spread over two of them.

I want one object that owns a source from join to leave. DetectorSource takes the shared detector, the threshold and the nms value, joins in its constructor and leaves in its destructor. It also owns the tick, so its detect needs only the image and the output list. Running then holds a single unique_ptr to it, and an empty pointer plainly means that no key is held.

A smaller step would be to call leave from Running's own cleanup and keep the three fields. That would fix the release, but Running would then need a test for whether join had happened, since key 0 cannot say so. Putting join in a constructor answers the question through the language: if join throws, the object was never built and no leave runs. I use a unique_ptr rather than a direct member because orva_detect_start creates the Running first and joins only after the class names are filled in, and I prefer to keep that order.

Two ordering details matter. Inside DetectorSource, _detector must be declared before _key, because _key is initialised by calling join through _detector after the constructor argument has been moved from. On the way out, the destructor body calls leave while _detector still holds its reference, and only then is that reference dropped, so the last instance of a model still releases the network after its key, as it does now. Copying has to be forbidden, otherwise two objects would give back the same key.

For an ordinary run the values do not change. Suppose join returns key 3. Today the first two frames call detect with key 3 and ticks 0 and 1, and stop calls leave(3). With DetectorSource, _key is 3, _tick starts at 0 and is post-incremented in the same way, so the detector receives the same pairs, and deleting the Running leads to leave(3). The GST_INFO_OBJECT line prints the same text with key() in place of the field. The case that differs is a failure inside orva_detect_start after join, for instance an allocation failure while the Tracker is made. Today the local run is destroyed and leave(3) is not called; afterwards the unwinding gives key 3 back.

orva_detect_stop also gets shorter. Its test of self->run exists because the code dereferences the pointer to reach leave. Once that call is gone, deleting a null pointer is harmless and setting it to null again changes nothing, so the test can go. One small shift remains: the source is the first member of Running, so it is destroyed after the other members, whereas leave currently runs before any of them. leave receives only the key, so this should not matter.

A test should pin the life cycle rather than the new class. Starting, stopping and starting an element again should give detections both times. Two elements with the same model, batch and gpu should share a detector, and stopping one should leave the other detecting. Any other place that deletes a Running should be checked too, since it will now give the key back as well; that is probably what such a place wants.

@@ -161,11 +161,29 @@
   bool track = false;
 };
 
+// One source of a shared detector, from join to leave: its key, its frame stamps and the
+// reference that keeps the network loaded.
+class DetectorSource {
+ public:
+  DetectorSource(std::shared_ptr<SharedDetector> detector, float thresh, float nms)
+      : _detector(std::move(detector)), _key(_detector->join(thresh, nms)) {}
+  ~DetectorSource() { _detector->leave(_key); }
+  DetectorSource(const DetectorSource&) = delete;
+  DetectorSource& operator=(const DetectorSource&) = delete;
+
+  unsigned key() const { return _key; }
+  // Detects the next BGR frame of this source; blocks until its result is back.
+  void detect(const cv::Mat& bgr, ORVA::DetectObjList& out) { _detector->detect(_key, _tick++, bgr, out); }
+
+ private:
+  std::shared_ptr<SharedDetector> _detector;  // before _key, which is joined through it
+  const unsigned _key;
+  unsigned _tick = 0;
+};
+
 // What exists between start and stop.
 struct Running {
-  std::shared_ptr<SharedDetector> detector;
-  unsigned key = 0;
-  unsigned tick = 0;
+  std::unique_ptr<DetectorSource> source;
   std::vector<GQuark> names;  // roi_type of each class
   std::unique_ptr<ORVA::Tracker> tracker;
   GstVideoInfo info;
@@ -288,24 +306,21 @@
       readNames(s.names.empty() ? fs::path(s.model).replace_extension(".names").string() : s.names);
   for (int i = (int)names.size(); i < detector->classes(); ++i) names.push_back(std::to_string(i));
   for (const std::string& n : names) run->names.push_back(g_quark_from_string(n.c_str()));
-  run->key = detector->join(s.threshold, s.nms);
-  run->detector = std::move(detector);
+  run->source = std::make_unique<DetectorSource>(std::move(detector), s.threshold, s.nms);
   // As `orva detect --track`: reported after two hits, kept through three misses.
   if (s.track) run->tracker = std::make_unique<ORVA::Tracker>(3, 2, 0.3f);
   gst_video_info_init(&run->info);
-  GST_INFO_OBJECT(self, "model %s, source key %u, threshold %g, nms %g", s.model.c_str(), run->key, s.threshold,
-                  s.nms);
+  GST_INFO_OBJECT(self, "model %s, source key %u, threshold %g, nms %g", s.model.c_str(), run->source->key(),
+                  s.threshold, s.nms);
   self->run = run.release();
   return TRUE;
 }
 
 static gboolean orva_detect_stop(GstBaseTransform* trans) {
   GstOrvaDetect* self = GST_ORVA_DETECT(trans);
-  if (self->run) {
-    self->run->detector->leave(self->run->key);
-    delete self->run;  // the last instance of a model takes its network with it
-    self->run = nullptr;
-  }
+  // Gives the source key back; the last instance of a model takes its network with it.
+  delete self->run;
+  self->run = nullptr;
   return TRUE;
 }
 
@@ -370,7 +385,7 @@
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("can't map the converted frame"), (nullptr));
     return GST_FLOW_ERROR;
   }
-  r->detector->detect(r->key, r->tick++, bgr, r->objs);
+  r->source->detect(bgr, r->objs);
   gst_video_frame_unmap(&frame);
 
   // Boxes come back in the letterbox's widened frame; keep them inside the picture.
